The layout tests should cover the frame's size being remembered from one start to the next. Today ASavedSizeComesBackWithinTheScreen starts from a given saved size, so a frame that fails to record its own size could go unnoticed. Check this on the same screen and on a smaller one.

ASavedSizeComesBackWithinTheScreen describes each case by a `saved` size and a `screen`, so its subject is what the frame does with a size that is already in the store. The other half of the round trip is the frame writing the size it was left at. MainWindow declares `saveGeometry` for that beside `restoreGeometry`, and its header says that a restored size fits the work area. If the frame stopped writing its size, or wrote the width under the wrong key, a test that supplies the saved size itself would probably still pass.

I want a separate test in which the size comes from the frame. Adding rows to the `Case` table would not do this, because a row begins with a given `saved` value. Calling `saveGeometry` directly would be weaker too, because it would not show that an ordinary end of the frame saves anything. Reopening through `open` with `first_start` false probably deletes the old frame and keeps the store, so it exercises the path a user takes.

Changing the size needs a wait, since the toolkit lays out the splitter only when its events run. A small fixture helper next to `open` sets the size and pumps events until `GetSize` reports that size and `laidOut` holds. On a timeout it prints the size reached, as `open` does. The test resizes twice, so the helper keeps both steps short.

The first step leaves the frame at 1500 x 700 on a 1920 x 1200 screen and expects 1500 x 700 at the next start there. That size is unlikely to be a first-start default, so a lost save shows up as a different size. The second step leaves it at 1600 x 900 and starts on a 1366 x 768 screen. Both dimensions are too large there, so the expected size is 1366 x 768, and the frame's rectangle must lie within the screen. At present neither sequence is checked, so a wrong result in either would pass silently.

@@ -52,6 +52,13 @@
         frame->work_area = wxRect(0, 0, screen.width, screen.height);
         frame->restoreGeometry();
         ASSERT_TRUE(pumpEventsUntil([&] { return laidOut(); }, 20000))
+            << frame->GetSize().x << " x " << frame->GetSize().y;
+    }
+
+    // Gives the open frame another size, as dragging its border does.
+    void resize(const wxSize& size) {
+        frame->SetSize(size);
+        ASSERT_TRUE(pumpEventsUntil([&] { return frame->GetSize() == size && laidOut(); }, 20000))
             << frame->GetSize().x << " x " << frame->GetSize().y;
     }
 
@@ -163,6 +170,19 @@
     open(Screen{1366, 768}, false);
     EXPECT_FALSE(frame->sidePanelShown());
     EXPECT_EQ(picture().x, frame->GetClientSize().x);
+}
+
+TEST_F(LayoutTest, TheNextStartHasTheSizeTheFrameWasLeftAt) {
+    open(Screen{1920, 1200});
+    resize(wxSize(1500, 700));
+    open(Screen{1920, 1200}, false);
+    EXPECT_EQ(frame->GetSize(), wxSize(1500, 700));
+
+    // Left larger than the screen of the next start: cut to that screen.
+    resize(wxSize(1600, 900));
+    open(Screen{1366, 768}, false);
+    EXPECT_EQ(frame->GetSize(), wxSize(1366, 768));
+    EXPECT_TRUE(wxRect(0, 0, 1366, 768).Contains(frame->GetRect()));
 }
 
 TEST_F(LayoutTest, ASavedSizeComesBackWithinTheScreen) {
